`textBands` does not cut a page into bands when something thin and upright runs beside the text, such as a window's frame, a column separator or the thumb of a scroll bar. Its pixels turn every row along it into ink, so no blank row remains between the lines there, and a long page may go to the engine as a single band. Thin rules at least 96 rows long, with the page's paper along both sides, should no longer keep lines from being cut apart. Such pages will then yield more bands than today. Pages without such rules must keep their present bands, and panes must still count as paper.

`textBands` hands the raw luminance and the full width to `rowInk`, and the loop after it builds runs of ink from every row that `rowInk` does not mark as paper. The comment above `RowInk` says that a row is paper when it holds nothing apart from the page's background. An upright rule breaks that condition in every row it passes through, although it has nothing to do with the lines of text.

Take a white page of 400 by 300 pixels, with shade 255, that has a frame one pixel wide and of shade 0 down its left and right edges. Inside are ten lines of text, each 12 rows high, with blank rows between them. In a blank row, columns 0 and 399 are both 255 away from the paper, well over `inkContrast`, and two such pixels are enough to make a row ink. All 300 rows become one run, there is no gap to choose from, and the result is the single band from 0 to 300.

A scroll bar's thumb does the same over part of the page. A thumb 10 pixels wide with shade 190 on paper of 255 differs by 65, so it counts as ink under the contrast of 48. If it covers rows 40 to 160, none of the gaps between lines in those 120 rows can be cut. This costs speed, because the recognizer asks for bands according to how many engines its pool has, and a page that stays whole probably occupies only one of them.

The simplest remedy would be to raise the number of pixels that make a row ink. I reject it because no number fits: a thumb can be 10 pixels wide, while a row through a lone thin letter may hold only two or three dark pixels. A higher threshold would let a cut run through faint text, and never cutting through a line matters more than gaining a band. Painting the rules with the background shade is a second possibility, but where a rule passes another paper the paint would itself stand out from that paper.

I therefore find the columns that belong to rules and leave them out of the image on which rows are judged. Bands consist only of rows, so a narrower image gives cuts that apply directly to the full one. `rowInk` needs no change: it receives `page` and `pageWidth` in place of `luminance` and `width`. `rowBackground` has to use the same pair, so that the paper on either side of a gap is judged on the same pixels as the rows.

The main risk is mistaking text for a rule. `ruleColumns` accepts a column only if each stretch in it that stands apart from the background is at least `ruleLength` rows long, which is 96, and of one shade. A single shorter mark keeps the whole column. A stem 60 rows tall in an enlarged heading therefore stays, and so does a column in which a letter sits above a scroll bar's thumb. This is deliberately cautious: when in doubt the page keeps its present bands.

The second risk is a pane. The empty columns of a dark pane under a light page are also long stretches of one shade, and the gaps between its letters can be narrow. Leaving out the fill of a pane could hide the change of paper. Two conditions prevent this. Adjacent columns form a rule only when together they are at most `ruleWidth`, or 24, pixels wide, and at least nine tenths of the rule's length must have the page's background beside it on each side. A gap between letters in a pane mostly has the pane's own fill beside it, so it fails the second condition.

I ask for nine tenths instead of the full length because rules meet other things. A frame's top and bottom lines cover the neighbouring column in a row each, which would leave 298 clear rows of 300 if the first example had them, and the horizontal lines of a table touch its column separators in a few rows. The edge of the image counts as clear, since a frame often lies directly on it. I compare the neighbour with the background and not with the rule, because a faint blended column beside a light grey thumb may be close to the thumb's shade and yet still pass as paper.

One edge case could do real harm. In an image no wider than 24 pixels, a pane can span the whole width, and every column would then qualify, with the image's edges on both sides. Leaving all of them out would give a width of zero, and `bandBackground` would have no samples to take a median from. A group as wide as the image is therefore never a rule. Any two groups have at least one other column between them, so at least one column always remains.

With these conditions, columns 0 and 399 in the first example each form a stretch of 300 rows with shade 0 and with 255 beside it. `pageWidth` becomes 398, a blank row no longer contains anything apart from the paper, and the ten lines become separate runs that can be shared out. The thumb in the second example is 120 rows long and 10 columns wide, so `pageWidth` becomes 390 and the gaps beside it can be cut again.

A page without rules behaves as before. `pageWidth` equals `width`, `page` refers to the caller's own buffer without a copy, and the background comes from the same `bandBackground` call. The added cost is one pass over the pixels in row order and a walk down the edges of each narrow group of candidate columns, with a copy only when a rule is found. I leave `inkedRows` and `measureBand` alone: the recognizer gives them the image from `paperNormalised`, which probably already turns long upright rules white, though that is worth checking.

Tests should pin down the framed page and the page with a thumb, each checked against the bands of the same page without the rule. They should also show that a stretch of 95 rows still counts as ink while one of 96 does not, and that a bar 25 pixels wide is not taken for a rule. A page above a dark pane should keep its cut at the pane's first row, and a narrow image crossed by a full-width pane should return safely.

@@ -14,6 +14,11 @@
 
 // Two luminances this far apart tell ink from paper.
 constexpr int inkContrast = 48;
+
+// An upright rule (a window's frame, a column separator, a scroll bar's thumb) is at least this
+// long, longer than a stroke of text at screen sizes, and at most this wide.
+constexpr int ruleLength = 96;
+constexpr int ruleWidth = 24;
 
 bool apart(int a, int b) {
     return std::abs(a - b) >= inkContrast;
@@ -79,6 +84,74 @@
     return count;
 }
 
+// The columns taken by upright rules. Two pixels apart from the paper make ink of a row, so a
+// rule beside the text would leave no blank row between its lines. A column may belong to a rule
+// when all that stands apart from the background in it is long stretches of one shade; a column
+// with any shorter mark (a letter, an icon) stays. Such columns side by side are a rule when they
+// are narrow and have the page's background along both sides: the fill of a pane is wider, and
+// the gaps between the letters on it have more of the fill beside them.
+std::vector<bool> ruleColumns(const std::vector<uint8_t>& luminance, int width, int height, int background) {
+    const auto at = [&](int x, int y) { return int(luminance[size_t(y) * size_t(width) + size_t(x)]); };
+    struct Column {
+        int length = 0, low = 255, high = 0;  // of the stretch the current row is in
+        bool rule = false, ink = false;
+    };
+    std::vector<Column> columns(size_t(width), Column{});
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Column& column = columns[size_t(x)];
+            const int shade = y < height ? at(x, y) : background;
+            if (apart(shade, background)) {
+                ++column.length;
+                column.low = std::min(column.low, shade);
+                column.high = std::max(column.high, shade);
+            } else if (column.length > 0) {
+                const bool isRule = column.length >= ruleLength && !apart(column.low, column.high);
+                column = {0, 255, 0, column.rule || isRule, column.ink || !isRule};
+            }
+        }
+    }
+    const auto inRule = [&](int x) { return columns[size_t(x)].rule && !columns[size_t(x)].ink; };
+    // Whether at least nine tenths of a rule's edge have the page's background beside them.
+    const auto standsClear = [&](int edge, int beside) {
+        if (beside < 0 || beside >= width) return true;
+        int length = 0, clear = 0;
+        for (int y = 0; y < height; ++y) {
+            if (!apart(at(edge, y), background)) continue;
+            ++length;
+            clear += !apart(at(beside, y), background);
+        }
+        return 10 * clear >= 9 * length;
+    };
+    std::vector<bool> result(size_t(width), false);
+    for (int left = 0; left < width;) {
+        int right = left + 1;
+        if (inRule(left)) {
+            while (right < width && inRule(right)) ++right;
+            // A pane may span a narrow image: never all of its columns are a rule.
+            if (right - left <= ruleWidth && right - left < width && standsClear(left, left - 1) &&
+                standsClear(right - 1, right))
+                std::fill(result.begin() + left, result.begin() + right, true);
+        }
+        left = right;
+    }
+    return result;
+}
+
+// The image without its `omitted` columns.
+std::vector<uint8_t> withoutColumns(const std::vector<uint8_t>& luminance, int width, int height,
+                                    const std::vector<bool>& omitted) {
+    std::vector<uint8_t> result;
+    result.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = luminance.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            if (!omitted[size_t(x)]) result.push_back(row[x]);
+        }
+    }
+    return result;
+}
+
 // The rows of the image that are paper, and how much ink each of the others holds.
 //
 // A row is paper when it holds nothing apart from the page's background, and also when it
@@ -89,7 +162,8 @@
 // a line that repeat (the stems of "Hill", or any row of enlarged text) have the page's paper
 // in most of their pixels and stay ink too. A row's ink is what sets it apart from the paper
 // row above it (below it at the top of the image): the letters of a line on a dark pane
-// count, not the pane.
+// count, not the pane. Upright rules are no paper here: textBands() leaves their columns out of
+// the image beforehand.
 struct RowInk {
     std::vector<bool> paper;
     std::vector<int64_t> ink;
@@ -220,7 +294,14 @@
     const std::vector<TextBand> whole{{0, std::max(0, height)}};
     if (width <= 0 || height <= 0 || maximumBands < 2 || luminance.size() < size_t(width) * size_t(height))
         return whole;
-    const RowInk rows = rowInk(luminance, width, height, bandBackground(luminance, width, whole.front()));
+    // The rows are judged on the page without its upright rules, which a cut may cross.
+    const int background = bandBackground(luminance, width, whole.front());
+    const std::vector<bool> rules = ruleColumns(luminance, width, height, background);
+    const int pageWidth = width - int(std::count(rules.begin(), rules.end(), true));
+    const std::vector<uint8_t> unruled =
+        pageWidth < width ? withoutColumns(luminance, width, height, rules) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& page = pageWidth < width ? unruled : luminance;
+    const RowInk rows = rowInk(page, pageWidth, height, background);
     std::vector<InkRun> runs;
     for (int y = 0; y < height; ++y) {
         if (rows.paper[size_t(y)]) continue;
@@ -235,7 +316,7 @@
     std::nth_element(heights.begin(), heights.begin() + std::ptrdiff_t(heights.size() / 2), heights.end());
     const int lineHeight = heights[heights.size() / 2];
     const auto isWholeLine = [lineHeight](const InkRun& run) { return 2 * run.height() >= lineHeight; };
-    const auto rowBackground = [&](int y) { return bandBackground(luminance, width, {y, y + 1}); };
+    const auto rowBackground = [&](int y) { return bandBackground(page, pageWidth, {y, y + 1}); };
 
     // The gaps that may be cut, each with the ink above it: between whole lines, to balance
     // the bands' ink; and wherever the paper changes (a page above a dark pane), so that each
